The support library's file helpers are only partly pinned down by their own tests. Comparing two raw picture files, reading raw 4:2:0 by size, the largest-difference helper on inputs of unequal length, and plain whole-file reads have no direct check. The 4:2:2 rejection case would pass even if the reader ignored the colour tag, and the accepted Y4M sample checks only a frame count. Cover these, along with the written Y4M header, the interlace letters, the accepted 4:2:0 tags and a WAV chunk after the samples, so that interop results rest on proven helpers.

The tests in this area exist so that a failing interop test points at the codec and not at the helper that read the file. That only works if the helpers themselves are held to what they promise. Going through the promises in `peers.h`, I find several that no test here checks directly, and two existing checks that look stronger than they are. Both kinds of gap concern files and the pictures or samples in them, so I treat them as one piece of work.

The clearest weak check is the `4:2:2` entry in the `bad` table. Its header says `C422`, and after `FRAME` it carries `frame` plus four more bytes, so 16 bytes in all. Suppose the reader ignored the colour tag completely. It would take the first 12 bytes as a 4:2:0 picture, and would then look for the next `FRAME` marker and find `xxxx`. It would throw for that reason, and the test would pass although the tag had never been examined.

The cure is an entry in which the tag is the only thing wrong. With `YUV4MPEG2 W4 H2 C422`, one `FRAME` line and exactly the 12 bytes of `frame`, a reader that ignores the tag returns one clean picture, and `EXPECT_THROW` fails. I do the same for `C444` and `Cmono`. The 16-byte entry stays, because a complete picture in its own format is what a real 4:2:2 file holds, so the two cases complement each other.

I also want a file whose first picture is whole and whose second one stops after 7 bytes. A reader that is strict about the first frame could still treat a short tail as the end of the stream and return one picture. The header comment says that truncated frames throw, without limiting this to the first frame. Silently losing the last picture would also make a later comparison shorter, which is the kind of mistake that is hard to notice.

On the accepting side, the present check on `good.y4m` is `FrameCount()` equal to 1. That says nothing about which bytes became the picture. The contract names `C420`, `C420jpeg`, `C420paldv`, `C420mpeg2` and the absence of a tag, so I loop over those five headers and compare the data itself. The old check stays as it is, since its extension field and its parameter after `FRAME` are separate cases.

The pixels for that loop deserve some thought. A 4x2 picture takes 12 bytes, and `FRAME\nFRAME\n` is exactly 12 bytes long. Used as the first picture, it breaks any reader that searches for the marker instead of counting bytes. The second picture starts with a newline, which catches a reader that skips line breaks after the marker. The expected data is simply the two pictures joined, 24 bytes, and it is the same for all five headers.

For writing, a round trip alone is not enough. If `WriteY4m` and `ReadY4m` shared the same misunderstanding, the round trip would succeed and ffmpeg would be the first to object. So I compare the written file byte for byte with a literal: width, height, rate, interlace, aspect and `C420jpeg` in the documented order, then one `FRAME` line before each of two pictures. I give the video a known aspect of 16:15, because the documentation does not spell out how an unknown one is written.

The interlace letter gets its own short loop over `p`, `t`, `b`, `m` and `?`, the five values that `Yuv420Video` documents. Here a round trip is the right tool, because the byte comparison already fixes where the letter goes and the loop only has to show that none of them is refused or folded into another. A field order that silently turned into `p` would mislead every test that feeds interlaced material to an encoder.

`CompareYuv420Files` needs a case with numbers that can be worked out by hand. I take two 4x4 frames of 24 bytes, all 20, and raise one luma sample of the second frame to 26. The squared error is 36, which gives a luma error of 2.25 over 16 samples, 1.5 over the 24 samples of the frame and 0.75 over the 48 samples of both. Comparing with the in-memory function instead would be shorter, but it would not catch a fault that the two have in common.

The same test then shortens the second file to one frame, which must give 2 and 1 as the frame counts, 1 as the number compared, and an identical result. Dropping one more byte leaves 23, which is not a whole frame and must throw, and so must a file that does not exist. The two lengths differ on purpose, so a version that swapped its arguments or reported one count twice would be found out.

`MaxAbsDiff` promises to work over the common length. With `{10, 20, 0, 255}` against `{12, 15, 0}` the differences are 2, 5 and 0, so the answer is 5 in either order, and the unmatched 255 must not count. I add 0 against 255 as well, again in both orders. If the subtraction were done in 8 bits, that pair would wrap to 1 in one direction.

`ReadYuv420` has no header to consult, so the size given by the caller is all it knows. A 5x3 frame is 27 bytes because the chroma planes round up to 3x2, and two of them make 54 bytes. I check the frame count, that `Frame(1)` is the second half of the file, and that index 2 throws. Reading the same 54 bytes as 6x4 asks for 36 bytes a frame, leaves 18 over and must throw, which shows that a wrong size does not pass quietly whenever the remainder exposes it.

Whole-file access is the base for everything above, so it gets one small test: all 256 byte values survive, a shorter write replaces a longer file completely, and a missing file throws. I leave out what a failed write does, because the documentation speaks of functions that read files and I would be guessing. The only shared code I need is a small function that turns text into bytes.

The WAV case closes a similar hole. In `b.wav` the data size is all ones, and the samples run to the end of the file, so a reader that always runs to the end passes. I append the existing `list` chunk to a plain copy of `a.wav`, where the size is valid. Such a reader would return 12 samples in place of 6, while a correct one stops at the stated size. The outer RIFF size is left alone, just as it is for `b.wav`, which the reader already accepts.

@@ -1,5 +1,5 @@
 // The support library's own pieces that need no peer: the command runner,
-// temporary folders, PSNR/SNR and the Y4M and WAV files.
+// temporary folders, PSNR/SNR and the whole, raw, Y4M and WAV files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +240,49 @@
   }
 }
 
+TEST(Psnr, ComparesRawFilesFrameByFrame) {
+  TempDir dir;
+  const size_t frame = 4 * 4 + 2 * 2 * 2;
+  // One luma sample of the second frame is off by 6. Its squared error of 36 is spread over the 16
+  // luma samples, the 24 samples of the frame and the 48 samples of both frames.
+  std::vector<uint8_t> a(2 * frame, 20), b = a;
+  b[frame + 5] = 26;
+  WriteFile(dir / "a.yuv", a);
+  WriteFile(dir / "b.yuv", b);
+  YuvComparison c = CompareYuv420Files(dir / "a.yuv", dir / "b.yuv", 4, 4);
+  ASSERT_EQ(c.frames, 2u);
+  EXPECT_EQ(c.perFrame[0].all.psnr, kIdenticalPsnr);
+  EXPECT_DOUBLE_EQ(c.perFrame[1].y.mse, 36.0 / 16);
+  EXPECT_DOUBLE_EQ(c.perFrame[1].all.mse, 36.0 / 24);
+  EXPECT_DOUBLE_EQ(c.mean.all.mse, 36.0 / 48);
+  EXPECT_EQ(c.mean.all.maxAbsDiff, 6);
+
+  // Without its second frame the file still compares, over the one frame both have.
+  b.resize(frame);
+  WriteFile(dir / "b.yuv", b);
+  c = CompareYuv420Files(dir / "a.yuv", dir / "b.yuv", 4, 4);
+  EXPECT_EQ(c.framesA, 2u);
+  EXPECT_EQ(c.framesB, 1u);
+  EXPECT_EQ(c.frames, 1u);
+  EXPECT_EQ(c.mean.all.psnr, kIdenticalPsnr);
+
+  b.pop_back();
+  WriteFile(dir / "b.yuv", b);
+  EXPECT_THROW(CompareYuv420Files(dir / "a.yuv", dir / "b.yuv", 4, 4), PeerError);
+  EXPECT_THROW(CompareYuv420Files(dir / "a.yuv", dir / "missing.yuv", 4, 4), PeerError);
+}
+
+TEST(Psnr, MaxAbsDiffStopsAtTheShorterInput) {
+  // The 255 has no partner in the shorter input and must not count.
+  const std::vector<uint8_t> a = {10, 20, 0, 255}, b = {12, 15, 0};
+  EXPECT_EQ(MaxAbsDiff(a, b), 5);
+  EXPECT_EQ(MaxAbsDiff(b, a), 5);
+  // A difference taken in 8 bits would wrap to 1 in one of the two directions.
+  const std::vector<uint8_t> low = {0}, high = {255};
+  EXPECT_EQ(MaxAbsDiff(low, high), 255);
+  EXPECT_EQ(MaxAbsDiff(high, low), 255);
+}
+
 TEST(Psnr, ComparesTheCommonFramesAndRefusesPartialFrames) {
   const size_t frame = 4 * 4 + 2 * 2 * 2;
   auto a = RandomBytes(3 * frame, 2);
@@ -326,7 +369,43 @@
   EXPECT_THROW(PcmSnr(ref, {}, 1, 5), PeerError);
 }
 
-// --- Y4M and WAV -----------------------------------------------------------
+// --- files: whole, raw, Y4M and WAV ----------------------------------------
+
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(Files, AreReadAndWrittenWhole) {
+  TempDir dir;
+  // Every byte value, so that a text mode or a stop at a zero byte would show.
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  WriteFile(dir / "f", all);
+  EXPECT_EQ(ReadFile(dir / "f"), all);
+  // A shorter write leaves nothing of the longer file behind.
+  WriteFile(dir / "f", Bytes("short"));
+  EXPECT_EQ(ReadFile(dir / "f"), Bytes("short"));
+  EXPECT_THROW(ReadFile(dir / "missing"), PeerError);
+}
+
+TEST(RawYuv, IsReadAsWholeFramesOfTheGivenSize) {
+  TempDir dir;
+  // 5x3 has 15 luma samples and two chroma planes of 3x2, 27 bytes a frame.
+  const auto data = RandomBytes(2 * 27, 5);
+  WriteFile(dir / "v.yuv", data);
+  Yuv420Video v = ReadYuv420(dir / "v.yuv", 5, 3);
+  EXPECT_EQ(v.width, 5);
+  EXPECT_EQ(v.height, 3);
+  EXPECT_EQ(v.data, data);
+  ASSERT_EQ(v.FrameCount(), 2u);
+  const auto second = v.Frame(1);
+  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()),
+            std::vector<uint8_t>(data.begin() + 27, data.end()));
+  EXPECT_THROW(v.Frame(2), PeerError);
+  // As 6x4 the same 54 bytes are one frame of 36 and half of another.
+  EXPECT_THROW(ReadYuv420(dir / "v.yuv", 6, 4), PeerError);
+  EXPECT_THROW(ReadYuv420(dir / "missing.yuv", 5, 3), PeerError);
+}
 
 TEST(Y4m, RoundTripsPicturesAndHeader) {
   TempDir dir;
@@ -356,6 +435,29 @@
   EXPECT_THROW(r.Frame(3), PeerError);
 }
 
+TEST(Y4m, WritesTheDocumentedHeaderAndKeepsTheInterlaceLetter) {
+  TempDir dir;
+  Yuv420Video v;
+  v.width = 4;
+  v.height = 2;
+  v.rateNum = 30000;
+  v.rateDen = 1001;
+  v.aspectNum = 16;
+  v.aspectDen = 15;
+  v.interlace = 'b';
+  v.data = Bytes("abcdefghUUVVABCDEFGHuuvv");
+  WriteY4m(dir / "v.y4m", v);
+  // Compared as bytes, since a mistake shared by the writer and the reader survives a round trip.
+  EXPECT_EQ(ReadFile(dir / "v.y4m"), Bytes("YUV4MPEG2 W4 H2 F30000:1001 Ib A16:15 C420jpeg\n"
+                                           "FRAME\nabcdefghUUVV"
+                                           "FRAME\nABCDEFGHuuvv"));
+  for (char interlace : {'p', 't', 'b', 'm', '?'}) {
+    v.interlace = interlace;
+    WriteY4m(dir / "v.y4m", v);
+    EXPECT_EQ(ReadY4m(dir / "v.y4m").interlace, interlace);
+  }
+}
+
 TEST(Y4m, RejectsWhatIsNotWhole420) {
   TempDir dir;
   const std::string frame(4 * 2 + 2 * 2 * 1, 'x');  // 4x2 4:2:0
@@ -369,6 +471,11 @@
   const Case bad[] = {
       {"not y4m", "RIFF....\n"},
       {"4:2:2", "YUV4MPEG2 W4 H2 F25:1 C422\nFRAME\n" + frame + frame.substr(0, 4)},
+      // These carry exactly one 4:2:0 picture, so the tag alone is what must be refused.
+      {"4:2:2 tag alone", "YUV4MPEG2 W4 H2 C422\nFRAME\n" + frame},
+      {"4:4:4 tag alone", "YUV4MPEG2 W4 H2 C444\nFRAME\n" + frame},
+      {"mono tag alone", "YUV4MPEG2 W4 H2 Cmono\nFRAME\n" + frame},
+      {"second frame cut", "YUV4MPEG2 W4 H2\nFRAME\n" + frame + "FRAME\n" + frame.substr(0, 7)},
       {"no size", "YUV4MPEG2 F25:1\nFRAME\n" + frame},
       {"absurd size", "YUV4MPEG2 W99999999999 H2\nFRAME\n" + frame},
       {"bad rate", "YUV4MPEG2 W4 H2 F25\nFRAME\n" + frame},
@@ -385,6 +492,15 @@
   std::string good = "YUV4MPEG2 W4 H2 C420mpeg2 XYSCSS=420MPEG2\nFRAME Ixyz\n" + frame;
   WriteFile(dir / "good.y4m", std::vector<uint8_t>(good.begin(), good.end()));
   EXPECT_EQ(ReadY4m(dir / "good.y4m").FrameCount(), 1u);
+
+  // Both pictures are 12 bytes. The first looks like two frame markers and the second starts with
+  // a newline, so a reader that searches instead of counting bytes goes wrong.
+  const std::string first = "FRAME\nFRAME\n", second = "\nabcdefghijk";
+  for (const std::string header : {"YUV4MPEG2 W4 H2", "YUV4MPEG2 W4 H2 C420", "YUV4MPEG2 W4 H2 C420jpeg",
+                                   "YUV4MPEG2 W4 H2 C420paldv", "YUV4MPEG2 W4 H2 C420mpeg2"}) {
+    WriteFile(dir / "tag.y4m", Bytes(header + "\nFRAME\n" + first + "FRAME\n" + second));
+    EXPECT_EQ(ReadY4m(dir / "tag.y4m").data, Bytes(first + second)) << header;
+  }
 }
 
 TEST(Wav, RoundTripsAndReadsStreamedAndExtraChunks) {
@@ -414,6 +530,12 @@
   WriteFile(dir / "b.wav", bytes);
   EXPECT_EQ(ReadWav(dir / "b.wav").samples, pcm.samples);
 
+  // With a valid data size the samples end there, and a chunk after them is not sound.
+  bytes = ReadFile(dir / "a.wav");
+  bytes.insert(bytes.end(), list.begin(), list.end());
+  WriteFile(dir / "e.wav", bytes);
+  EXPECT_EQ(ReadWav(dir / "e.wav").samples, pcm.samples);
+
   // 8-bit PCM and a file cut inside its header are refused.
   bytes = ReadFile(dir / "a.wav");
   // Byte 34 is the low byte of the bits per sample in the fmt chunk.
